Turning ads off, turning them on and recording that the app was rated each repeat the same store-then-flush steps. A later edit could drop the flush from one of them. Keep that rule in one place, with stored keys, values and behaviour unchanged.

disableAds, EnableAds and userHasRatedApp each call SetInt on the preference store and then Flush. Only the key and the value differ: AdsKey with 0, AdsKey with 1, and RateKey with 0. The flush is probably what gets the value onto permanent storage right away, so leaving it out of one copy would be easy to miss, because a read in the same run would most likely still return the new value.

A small function beside Prefs() in the unnamed namespace can hold the pair, taking the key and the value. I keep it out of AdConstants because the class is declared in a header that other code includes, and nobody outside needs this step. I also prefer an int32_t value to a bool, since the stored 0 and 1 then stay readable at each call and no conversion is introduced. EnableAds and userHasRatedApp then have one statement each, so they fit the one-line form that shouldDisplayRateMenu already uses.

CountGameSession has to stay as it is. It calls SetInt without a flush, and sending it through the shared function would add a flush at every session count, which is a change in behaviour. The comment on the new function therefore says that the session count is stored without this step. In disableAds the order matters too: the flag is stored and flushed before the banners are taken down, and the single call stays at the top of the body to preserve that.

For example, disableAds currently stores 0 under "ADS_KEY" and flushes once, after which shouldDisplayAds returns false; with the shared function the same two store calls run with the same arguments. Likewise, userHasRatedApp still leaves 0 under "RATE_KEY", so shouldDisplayRateMenu returns false. Tests already call disableAds and userHasRatedApp, and their calls need no change. A useful extra check would pin EnableAds after disableAds: the stored value is 1 and shouldDisplayAds returns true again.

@@ -17,6 +17,13 @@
 
 engine::PreferenceStore& Prefs() { return engine::Preferences(); }
 
+// For the player's lasting choices, which are flushed as soon as they are made. The session count
+// is stored without this.
+void StoreAndFlush(const char* key, int32_t value) {
+    Prefs().SetInt(key, value);
+    Prefs().Flush();
+}
+
 }  // namespace
 
 std::string AdConstants::packageName() { return AdsIds::PackageName; }
@@ -25,8 +32,7 @@
 bool AdConstants::shouldDisplayAds() { return Prefs().GetInt(AdsKey, 1) == 1; }
 
 void AdConstants::disableAds() {
-    Prefs().SetInt(AdsKey, 0);
-    Prefs().Flush();
+    StoreAndFlush(AdsKey, 0);
     // The stored flag only affects later checks, so banners already up are taken down here, in
     // whichever managers exist.
     if (AdController* ads = AdController::instance.Get()) ads->HideBannerAd(AdController::BannerAdTypes::BANNER);
@@ -34,17 +40,11 @@
 }
 
 // Only sets the flag; it does not bring back a banner that disableAds removed.
-void AdConstants::EnableAds() {
-    Prefs().SetInt(AdsKey, 1);
-    Prefs().Flush();
-}
+void AdConstants::EnableAds() { StoreAndFlush(AdsKey, 1); }
 
 bool AdConstants::shouldDisplayRateMenu() { return Prefs().GetInt(RateKey, 1) == 1; }
 
-void AdConstants::userHasRatedApp() {
-    Prefs().SetInt(RateKey, 0);
-    Prefs().Flush();
-}
+void AdConstants::userHasRatedApp() { StoreAndFlush(RateKey, 0); }
 
 void AdConstants::CountGameSession() { Prefs().SetInt(GameSessionKey, getGameSession() + 1); }
 
